del gives no sign of which deletions worked. A file that is locked or otherwise refuses to go is passed over in silence, and del -r can leave part of a tree behind without saying what stayed or where. Please add a -v option, usable alone or together with -r in either order, that reports each file and directory del tries to delete, as deleted or as not deleted. Names met inside a tree should appear with their full directory where it can be had. Without -v the command should report what it does today, apart from the usage text, which should list the option.

The weakness is that every deletion result is thrown away. `DeleteMatch` calls `_unlink(match->path)` and ignores the return value, although `_unlink` gives 0 on success and -1 on failure. `RecurseDelete` does the same with `_unlink(path)` when a directory cannot be entered, and with `_rmdir(removed)` at its end. A user who runs the command and finds files still there has to list the directory to learn which ones refused.

I don't want to print failures by default. The shared comments in `common/expand.h` say that del passes over a match that is too long "without a word, as a file that cannot be deleted", so the silence is a documented choice, and scripts or tests may depend on it. An option keeps that behaviour and gives the information to whoever asks for it. The letter v is free here: today `-v` is an unknown option to this command.

The option has to be read first. `ReadOptions` knows exactly one letter; any other letter sends the unknown-option text and the usage and gives -1. I could write a complete loop for both letters in this file, but then I would restate the shared rule for `-r` and for unknown words, and I might get a detail of it wrong. Changing `ReadOptions` itself is not possible without touching the other commands.

So the new `ReadFlags` handles `-v` words itself and hands each other option word to `ReadOptions` separately, as a command line of two words. `ReadOptions` takes its words from index 1, with the command's name at index 0, so passing `argv + word - 1` with a count of 2 makes it look at exactly one word. What it accepts for `-r` and what it prints for an unknown letter therefore stay its own decision. A wrong option after a good one, as in `-v -x`, still gives the two messages once and ends the command.

The result travels in the existing `flags` word as `kReport`, next to `kAsk` and `kRecursive`. `Delete` and `RecurseDelete` already receive `flags`, so no signature changes. `MODULEPROC` clears only `kAsk` before the walk, which leaves the new bit in place. `DeleteMatch` is the one procedure without access to the flags, but its `context` argument is unused and `Delete` passes `nullptr` for it, so a pointer to `flags` fits there.

The text of the report needs some care. In a plain `del -v *.TMP` the match path is the specification's prefix and the found name, which is what the user typed and needs no addition. Inside a walk the names are bare names behind a drive, such as `C:KEEP.TXT`. Printing that for a deep tree would be nearly useless, because the same name can occur in twenty directories.

`ReportDeletion` therefore completes a name that has a drive and no separator with that drive's current directory from `_getdcwd`. This is correct because DOS resolves such a name against the same directory. It also works at each moment of the walk: while files are deleted, the directory that holds them is current; when entering fails, the parent is still current; and when `_rmdir` has run, the walk has already gone back to the parent. If `_getdcwd` fails or the joined text does not fit, the bare name is shown, so a report is never lost for want of the directory. A drive root already ends in a backslash, so I append one only when it is missing.

The alternative would be to pass a display path down through `RecurseDelete`. That needs another buffer at every level of recursion and another parameter, only to repeat what the drive already knows. The drive number for `_getdcwd` is computed in `NameInParent` already, so I move that expression into a small `DriveNumber` helper and use it in both places rather than write the arithmetic twice.

A match with a path that is too long counts as not deleted, since `_unlink` is not called for it. `PrintWithTexts` sends words of any length whole, so that path appears uncut. For a directory that cannot be entered, the report says deleted only if `ISDIRECTORY` accepts the path and `_unlink` returns 0, which is the case of a link removed as itself. A real directory that cannot be entered is reported as not deleted, which is what happened.

The end of `RecurseDelete` has a third outcome: `_chdir(parent)` fails and the whole walk stops with `kLost`. I cannot use `ReportDeletion` with `removed` there, because the walk is still inside the directory and the name would be completed with the wrong one. A separate message says that the walk stopped. It is sent only when `removed` holds a name, because a root has no parent to go back to, and a failure there is no sign of trouble.

There is one more silent exit in `MODULEPROC`: with `-r`, a word that is not a directory returns 1 before any question. With `-v` that word is now reported as not deleted. Answering no to the tree question still prints nothing, because nothing was tried.

Take `del -v *.TMP` in a directory with A.TMP, which can be deleted, and B.TMP, which cannot. Today the command prints "del: Unknown option" and the usage, and touches neither file; without `-v` it deletes A.TMP and says nothing about B.TMP. With the option it prints "Deleted A.TMP" and "Couldn't delete B.TMP", in the order the search finds them.

Now take `del -r -v C:\OLD`, where OLD holds NOTE.TXT and a subdirectory SUB with one undeletable file, KEEP.TXT. After the confirmation the walk reports "Couldn't delete C:\OLD\SUB\KEEP.TXT", then "Couldn't delete C:\OLD\SUB" because `_rmdir` fails on a directory that is not empty, then "Deleted C:\OLD\NOTE.TXT", and finally "Couldn't delete C:\OLD". The first line names the cause and the other two "Couldn't delete" lines show its consequences. With plain `-r` the same files go and the same ones stay, but none of these four messages appears.

Tests should pin down both examples, `-v -r` as well as `-r -v`, and an unknown letter after `-v`, which must give each of its two messages once and delete nothing. A run without `-v` over an undeletable file should still send no report. A tree directly under a root is worth a case too, to catch a doubled backslash. Any existing check that compares the whole usage text has to expect the new line, since that text changes for everyone; "No matching files found" keeps its place and wording.

@@ -3,7 +3,13 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: del [-r] file(s)\n   -r : recursively delete subdirectories\n";
+constexpr char kUsage[] =
+    "usage: del [-r] [-v] file(s)\n"
+    "   -r : recursively delete subdirectories\n"
+    "   -v : report each deletion, done or failed\n";
+constexpr char kDeleted[] = "Deleted %s\n";
+constexpr char kNotDeleted[] = "Couldn't delete %s\n";
+constexpr char kStopped[] = "Couldn't go back to the parent directory, stopped\n";
 constexpr char kUnknownOption[] = "del: Unknown option\n";
 constexpr char kNoMatch[] = "No matching files found\n";
 constexpr char kCaption[] = "Delete File";
@@ -16,6 +22,7 @@
 // The delete flags.
 constexpr uint16_t kAsk = 0x0001;        // confirm a directory name or "*.*" in Delete
 constexpr uint16_t kRecursive = 0x0002;  // -r
+constexpr uint16_t kReport = 0x0004;     // -v
 
 // What RecurseDelete returns: the directory could not be entered, it was done, or the
 // walk could not get back to its parent. In the last case every bare name would now
@@ -27,10 +34,36 @@
 // "X:" and a name of up to 12 characters: every name the walk hands to the DOS calls.
 constexpr size_t kDriveName = 2 + sizeof(FindRecord::name);
 
+// The number of a drive letter, either case: 1 = A.
+int16_t DriveNumber(char drive) {
+    return static_cast<int16_t>((drive | 0x20) - 'a' + 1);
+}
+
+// With -v, says whether `path` was deleted. A bare name behind a drive ("D:FILE.TXT"),
+// as the walk uses them, does not tell where it is: it is shown behind the current
+// directory of that drive, which is the one it was looked up in. Where that directory
+// cannot be had or the whole does not fit, the name is shown as it stands.
+void ReportDeletion(HWND hwnd, LPCSTR path, bool deleted, uint16_t flags) {
+    if ((flags & kReport) == 0) return;
+    LPCSTR shown = path;
+    char full[MESSAGE_BUFFER];
+    const bool bare = path[0] != '\0' && path[1] == ':' && LSTRCHR(path, '\\') == nullptr &&
+                      LSTRCHR(path, '/') == nullptr;
+    if (bare && _getdcwd(DriveNumber(path[0]), full, sizeof full) != nullptr) {
+        // A root already ends in its separator.
+        const bool separated = LastChar(full) == '\\' || AppendTo(full, "\\");
+        if (separated && AppendTo(full, path + 2)) shown = full;
+    }
+    PrintWithTexts(hwnd, deleted ? kDeleted : kNotDeleted, shown);
+}
+
 // A match whose path does not fit the working path cannot be named through it: passed
-// over like a file that cannot be deleted.
-BOOL DeleteMatch(HWND /*hwnd*/, const FileMatch* match, void* /*context*/) {
-    if (match->too_long == 0) _unlink(match->path);
+// over like a file that cannot be deleted, and reported like one. `context` is the
+// delete flags.
+BOOL DeleteMatch(HWND hwnd, const FileMatch* match, void* context) {
+    const uint16_t flags = *static_cast<const uint16_t*>(context);
+    const bool deleted = match->too_long == 0 && _unlink(match->path) == 0;
+    ReportDeletion(hwnd, match->path, deleted, flags);
     YIELDTOOTHERS();
     return 1;
 }
@@ -49,7 +82,7 @@
         answer = MessageBox(hwnd, kAskFiles, kCaption, kAskStyle);
     }
     if (answer != IDYES) return 1;
-    if (ForEachMatch(hwnd, &expansion, _A_NORMAL, DeleteMatch, nullptr) == EXPAND_NOT_FOUND) {
+    if (ForEachMatch(hwnd, &expansion, _A_NORMAL, DeleteMatch, &flags) == EXPAND_NOT_FOUND) {
         Print(hwnd, kNoMatch);
     }
     return 1;
@@ -91,8 +124,7 @@
     for (LPCSTR at = begin; at < end; ++at) dots_only = dots_only && *at == '.';
     char current[PATH_BUFFER];
     if (dots_only) {
-        const int16_t number = static_cast<int16_t>((drive | 0x20) - 'a' + 1);
-        if (_getdcwd(number, current, sizeof current) == nullptr) return;
+        if (_getdcwd(DriveNumber(drive), current, sizeof current) == nullptr) return;
         begin = NamePositionFromEnd(current);
         end = begin + lstrlen(begin);
     }
@@ -112,7 +144,8 @@
         // A link to a directory shows as one but never becomes current: it is removed
         // itself, never followed. A real directory that cannot be entered stays, and so
         // does anything that is no longer a directory at all.
-        if (ISDIRECTORY(path)) _unlink(path);
+        const bool deleted = ISDIRECTORY(path) != 0 && _unlink(path) == 0;
+        ReportDeletion(hwnd, path, deleted, flags);
         return kNotEntered;
     }
     YIELDTOOTHERS();
@@ -139,29 +172,56 @@
 
     char parent[kDriveName];
     OnDrive(parent, drive, kParent);
-    if (_chdir(parent) != 0) return kLost;
-    if (removed[0] != '\0') _rmdir(removed);
+    if (_chdir(parent) != 0) {
+        // A root has no parent to go back to: nothing went wrong there.
+        if (removed[0] != '\0' && (flags & kReport)) Print(hwnd, kStopped);
+        return kLost;
+    }
+    if (removed[0] != '\0') {
+        const bool deleted = _rmdir(removed) == 0;
+        ReportDeletion(hwnd, removed, deleted, flags);
+    }
     return kDone;
+}
+
+// Reads the option words into *flags: "-v" here, each other one through ReadOptions,
+// which knows a single letter, as a command line of that one word. Gives the index of
+// the first word after the options, or -1 once an unknown option has been reported.
+int16_t ReadFlags(HWND hwnd, int16_t argc, LPSTR* argv, uint16_t* flags) {
+    int16_t word = 1;
+    for (; word < argc && argv[word][0] == '-'; ++word) {
+        if (argv[word][1] == 'v') {
+            *flags |= kReport;
+            continue;
+        }
+        BOOL recursive = 0;
+        if (ReadOptions(hwnd, 2, argv + word - 1, 'r', &recursive, kUnknownOption, kUsage) < 0) {
+            return -1;
+        }
+        if (recursive) *flags |= kRecursive;
+    }
+    return word;
 }
 
 }  // namespace
 
 OMB_EXPORT int16_t MODULEPROC(HWND hwnd, int16_t argc, LPSTR* argv) {
     uint16_t flags = kAsk;
-    BOOL recursive = 0;
-    const int16_t first = ReadOptions(hwnd, argc, argv, 'r', &recursive, kUnknownOption, kUsage);
+    const int16_t first = ReadFlags(hwnd, argc, argv, &flags);
     if (first < 0) return 1;
     if (first >= argc) {
         Print(hwnd, kUsage);
         return 1;
     }
-    if (recursive) flags |= kRecursive;
     if ((flags & kRecursive) == 0) {
         for (int16_t word = first; word < argc; ++word) Delete(hwnd, argv[word], flags);
         return 1;
     }
     LPCSTR tree = argv[first];
-    if (!ISDIRECTORY(tree)) return 1;
+    if (!ISDIRECTORY(tree)) {
+        ReportDeletion(hwnd, tree, false, flags);
+        return 1;
+    }
     if (MessageBox(hwnd, kAskTree, kCaption, kAskStyle) != IDYES) return 1;
     flags &= static_cast<uint16_t>(~kAsk);
     RecurseDelete(hwnd, tree, flags);
